The post composer's callbacks that may outlive the screen each recover it in their own way. The category answer and the share handlers hold a weak pointer to `ViewController` and cast back down to the composer, one with a reference cast and the other through a local lambda, while the sign-out confirmation locks a pointer whose result it ignores. Please have these callbacks hold the composer weakly under its own type, so that none of them needs a cast in its body. What they do, with the screen there or gone, must stay the same.

Three methods hand out work that may run after the screen has gone: `viewDidLoad` subscribes to the categories, `didPressPostButton` subscribes to the share, and `confirmSignOut` gives an alert action a closure. Each starts with `weak_from_this()`, which yields a `std::weak_ptr<ViewController>`. That type is too general for the first two, because `postTableView_`, `endSharing` and `didFinishWithResult` are not members of `ViewController`.

So the cast moves into the callbacks, and it takes a different form in each place. The category completion locks the pointer and writes `static_cast<SBPostTableBaseViewController&>(*screen)` in the middle of the call to `reloadData`. The share handlers go through a local lambda, also called `screen`, that locks and applies `static_pointer_cast`. The same word therefore means a `shared_ptr` to the base class in one method and a function returning a `shared_ptr` to the composer in another. None of this is wrong, but a reader has to check each form separately to see that they amount to the same thing.

I want the downcast written once, where the weak pointer is made. A small function in the anonymous namespace, `weakScreen`, takes the composer and returns a `std::weak_ptr<SBPostTableBaseViewController>`. After that a callback needs only the ordinary `weak.lock()`, and the result already has the right type. The cast is as safe there as it is in the callbacks today, since the argument is a reference to the composer itself.

Inside `weakScreen` I use `weak_from_this().lock()` and not `shared_from_this()`. The two differ when no `shared_ptr` owns the object: `shared_from_this()` throws `std::bad_weak_ptr`, whereas `lock()` returns null and the cast of a null pointer is null again. Today an unowned screen gets an empty weak pointer and its callbacks do nothing, and the new form keeps that. The temporary `shared_ptr` ends with the return statement, and the returned weak pointer shares its control block, so it expires at the same moment as the present one and keeps nothing alive.

I also considered a template that wraps a whole callback and runs it only while the screen exists. It would remove the null checks too, but it would need a generic argument list to serve a `QVariant` handler, an `Error` handler, a completion without arguments and an alert action. It would also hide the early return that the error handler depends on. A typed weak pointer is a plain standard idiom and leaves every callback's signature as it is.

Take a share that ends with a result while the screen exists. At present the handler calls `screen()`, which locks and casts, and then runs `endSharing()` followed by `didFinishWithResult(result)`. With the change `weak.lock()` returns the same object directly, and the same two calls run in the same order. If the screen has been destroyed before the result arrives, both versions get null and make neither call. While I am there, the result handler can use the same early return as the error handler, which takes its two calls out of a nested block.

The sign-out confirmation is slightly different, because it needs no member of the composer. It only asks whether the screen still exists, and `weak.lock()` in the condition produces a pointer that nobody uses. `!weak.expired()` asks that question directly. The answer is the same here, since the header states that this class is used on the main thread only. The three composers that call `confirmSignOut` pass lambdas capturing `this`, so the check has to stay, and their calls compile as before.

Nothing in the header has to change, as `weakScreen` uses only the public `weak_from_this` and the lambdas keep their access to private members by being written inside member functions. The existing tests that call `didPressPostButton` should pass untouched. A test worth having would drop the last reference to a composer while a share is pending, then deliver a result, and check that no outcome is sent. A second could destroy the screen before OK is tapped and check that `signOut` does not run.

@@ -49,6 +49,13 @@
 std::shared_ptr<BarButtonItem> whiteTitled(std::shared_ptr<BarButtonItem> item) {
   item->setTitleTextAttributes(boldSonbrixShareFontWithSize(14), Qt::white);
   return item;
+}
+
+// The composer as a weak pointer of its own type, for callbacks that may run after it is gone:
+// weak_from_this gives one to ViewController, which lacks the composer's members. Empty when no
+// shared pointer owns the screen.
+std::weak_ptr<SBPostTableBaseViewController> weakScreen(SBPostTableBaseViewController& screen) {
+  return std::static_pointer_cast<SBPostTableBaseViewController>(screen.weak_from_this().lock());
 }
 }  // namespace
 
@@ -119,14 +126,12 @@
   postTableView_->setDelegate(this);
   setTitle(viewModel_->title());
   // The category rows show once the categories the user may post to have arrived.
-  const std::weak_ptr<ViewController> weak = weak_from_this();
   // Reloads only when the request completes; values and errors are not handled here. The weak
   // pointer lets the answer arrive after the screen is gone.
   categories_ = viewModel_->getLatestCategories()
                     .deliverOn(platform::reactive::Scheduler::main())
-                    .subscribe({{}, {}, [weak] {
-                                  if (const auto screen = weak.lock())
-                                    static_cast<SBPostTableBaseViewController&>(*screen).postTableView_->reloadData();
+                    .subscribe({{}, {}, [weak = weakScreen(*this)] {
+                                  if (const auto self = weak.lock()) self->postTableView_->reloadData();
                                 }});
 }
 
@@ -347,22 +352,21 @@
   // Comes before the command starts, so the bar is already observing the progress when the upload
   // begins.
   beginSharing();
-  const std::weak_ptr<ViewController> weak = weak_from_this();
-  const auto screen = [weak] { return std::static_pointer_cast<SBPostTableBaseViewController>(weak.lock()); };
+  const auto weak = weakScreen(*this);
   sharing_ =
       viewModel_->shareCommand()
           .execute()
           .deliverOn(platform::reactive::Scheduler::main())
-          .subscribe({[screen](const QVariant& result) {
-                        if (const auto self = screen()) {
-                          // The buttons and the bar are restored before the result is handed on,
-                          // so didFinishWithResult finds the composer out of its sharing state.
-                          self->endSharing();
-                          self->didFinishWithResult(result);
-                        }
+          .subscribe({[weak](const QVariant& result) {
+                        const auto self = weak.lock();
+                        if (!self) return;
+                        // The buttons and the bar are restored before the result is handed on, so
+                        // didFinishWithResult finds the composer out of its sharing state.
+                        self->endSharing();
+                        self->didFinishWithResult(result);
                       },
-                      [screen](const platform::foundation::Error& error) {
-                        const auto self = screen();
+                      [weak](const platform::foundation::Error& error) {
+                        const auto self = weak.lock();
                         if (!self) return;
                         self->endSharing();
                         // A cancelled upload is no failure to report: the composer is restored as
@@ -372,9 +376,9 @@
                                                    self->shareErrorMessage(error));
                         }
                       },
-                      [screen] {
+                      [weak] {
                         // Also a cancelled upload: the composer stays for another try.
-                        if (const auto self = screen()) self->endSharing();
+                        if (const auto self = weak.lock()) self->endSharing();
                       }});
 }
 
@@ -461,10 +465,10 @@
   const auto text = [](const char* key) { return SBCoreKitConstants::localizedString(QString::fromUtf8(key)); };
   auto alert = AlertController::make(title, text("Are you sure you want to sign out?"), AlertController::Style::Alert);
   alert->addAction(AlertAction::make(text("Cancel"), AlertAction::Style::Cancel));
-  const std::weak_ptr<ViewController> weak = weak_from_this();
+  const auto weak = weakScreen(*this);
   alert->addAction(AlertAction::make(text("OK"), AlertAction::Style::Default, [weak, signOut](AlertAction&) {
     // signOut may use the screen, so it runs only if the screen still exists when OK is tapped.
-    if (weak.lock()) signOut();
+    if (!weak.expired()) signOut();
   }));
   present(alert, true);
 }
